While a video job is being generated, one status check that fails for a passing reason ends the whole job. A dropped connection, a rate limit or a busy gateway says nothing about the video, yet the user gets a failure while the provider probably goes on and finishes paid work. A few such failures in a row should be tolerated, with checking continuing at the usual pace and within the usual limits. If they persist, the job should end with the last of those failures. Refusals, unreadable replies and a stop request should end it at once, as today.

The weakness is in the `check` lambda that the polling loop calls. When `interactor.send<OpenAIVideoJob>` returns an error, the lambda stores `widen(job.error())` in `checkFailure` and returns `HTTPError::invalidResponse()`. It does this for every kind of error, without looking at what happened. The loop therefore hears the same answer for a connection that dropped for a second and for a job the provider does not know. The code after the loop then finds `checkFailure` set, and the whole run is reported as failed.

That is too strict for a status check. By then the creating request has been accepted and has given an id, so the video is being made whether or not one GET succeeds. The executor allows up to 60 checks with an interval of 4 seconds between them, so a job that takes minutes gives the network many chances to fail once. Losing the job to one of them means the user probably starts it again and pays for a second video.

I want to separate failures that say something about the job from failures that only say this check got no answer. The interactor already makes that possible, because its error is a variant of `OpenAIService::APIError`, which carries the HTTP status, and `LLMError`, whose `networkError` case stands for a failed transfer. The decision has to be taken on that variant, before `widen` turns it into the type the captures take. A small predicate in the anonymous namespace is enough.

For the statuses I choose 408, 429, 502, 503 and 504. These come from a server that timed out or limits the rate, or from a gateway that could not get an answer. I leave 500 out on purpose, because it can be the server's reply to this very job and then repeats every time. A 401 or 404 is a real refusal, and a reply that does not decode points to a mismatch that waiting does not cure. All of these keep ending the job at the first occurrence.

The next question is how to continue after a passing failure. I could sleep and send again inside `check`, but that would put a second pacing scheme inside the loop's own, and the extra requests would escape both the attempt count and the reported `CheckingGenerationStatus` events. I could also return a retryable `HTTPError` and hope that the loop carries on, but this would rest on behaviour of the shared loop that still has to be checked, and other jobs probably use that loop too.

The simplest way is to hand the loop the job as it was last known. A job that is neither finished nor failed already makes the loop wait and check again, so the failed check costs one turn and nothing else changes. The pace, the maximum number of checks and the total time all stay in the loop's hands. It also fits the interactor's rule that no request is retried, since the next request is simply the next scheduled check.

This needs a known job even when the very first check fails. Today `lastJob` is an empty optional until a check succeeds, so there would be nothing to return. I make it a plain `OpenAIVideoJob` that starts as a copy of `submitted`, the answer to the creating request. The comment above that request says that only the id is used and the state is never examined, which stops being true, so it has to be reworded.

Starting from `submitted` also keeps the judgement after the loop right. Suppose the creating answer already says that the job failed and the first check gets a 503. The loop receives that failed job and ends without a result, and `lastJob.isFailure()` is true, so the run is recorded as a 422 with the job as the reply. Had I kept the optional and only fallen back to `submitted` in the return, `lastJob` would still be empty there, and the same run would be recorded as a 504 timeout.

Tolerance needs a bound, because otherwise a machine that has gone offline would use up every check and end with a message about a video that was not finished in time, which hides the real cause. I count consecutive passing failures in `failuresInARow` and let the third one end the polling with its own error. Any check that delivers a job sets the count back to zero, so scattered failures over a long job do not add up. The limit is a named constant, so it is easy to adjust.

Take a job whose first check says it is in progress, whose second check gets a 503 and whose third would say it is completed. Under the present lines the second check sets `checkFailure`, and the run ends as a failure recorded from that 503. Under the new lines the second check raises `failuresInARow` to 1 and returns the job from the first check. The third check then delivers the completed job, and the events still report attempts 1, 2 and 3.

Now take a server that answers 503 to every check. The first two checks are passed over with the count at 1 and 2. On the third the count reaches 3, the comparison with the limit is false, `checkFailure` receives the 503 and the loop is told to end. The user gets the same kind of failure as today, two checks later. For a 404 on the first check the predicate is false, the count is not touched, and the result is exactly the present one.

A stop request must not be mistaken for a bad connection, since a cancelled transfer probably also arrives as `networkError`. I therefore test `stop.stop_requested()` first and let the error end the loop as it does now. If the stop comes during the wait after a passed-over failure, `checkFailure` is still empty, because I only fill it when the loop has to end. The existing test for a stop after the loop then reports the cancellation, not an older 503.

One ending deserves a decision: the checks may run out right after one or two passed-over failures. I keep this as `pollTimeout`, because the job was last known to be unfinished and the time really is used up. The comment on `failed` explains today's rule for the case where no check ever delivered a job, and it has to describe the new one. The missing-address branch of `check` stays terminal, since building the same request again would not help.

Tests should pin down a single 503 and a single lost connection between good checks, both ending in a stored video. They should also cover a 429 on the very first check, three failures in a row ending with the third one's error, and two failures, a good check and two more failures still succeeding. A 500 and a 404 should each end the job after one check. A stop during the wait after a passed-over failure should be recorded as cancelled, and a creating answer that already reports failure should give the 422 when the first check is passed over.

@@ -4,7 +4,8 @@
  * polling, the download and the result. Model, size and seconds are settled once near the start,
  * and both the form and the records read those same values. The lambdas in execute share its
  * locals by reference: fail relies on the request record built before it, and the polling check
- * leaves its last job and its error behind for the code after the loop to judge.
+ * leaves the last known job and the error that ended the loop behind for the code after the loop
+ * to judge. A few checks in a row may fail for a passing reason without ending the job.
  */
 #include "clients/openai_runway/openai_video_executor.hpp"
 
@@ -71,6 +72,26 @@
     return !id.empty() && id != "." && id != ".." && std::ranges::all_of(id, [](char c) {
         return platform::isUnreservedURLCharacter(static_cast<unsigned char>(c));
     });
+}
+
+// The statuses of a server that is too busy or a gateway that got no answer. 500 is not among
+// them, since it can be the reply to this very job and then comes back every time.
+constexpr std::array<std::int64_t, 5> kPassingStatuses = {408, 429, 502, 503, 504};
+
+// The passing failure in a row that ends the polling after all, so that a lost network is reported
+// as such and not as a video that took too long.
+constexpr int kMaximumFailuresInARow = 3;
+
+// Whether a status check failed without learning anything about the job: the transfer broke off,
+// or the answer was one of the statuses above. A refusal (401, 404) or a reply that cannot be read
+// is no passing failure. A stop also breaks off a transfer, so the caller tests for it first.
+bool isPassingFailure(const OpenAIInteractorError& error) {
+    if (const auto* refused = std::get_if<OpenAIService::APIError>(&error)) {
+        return refused->errorCase() == OpenAIService::APIError::Case::httpError &&
+               std::ranges::find(kPassingStatuses, refused->statusCode()) != kPassingStatuses.end();
+    }
+    const auto* other = std::get_if<LLMError>(&error);
+    return other != nullptr && other->errorCase() == LLMError::Case::networkError;
 }
 
 // Turns the encoder's expected into the optional that captures and results take; a job that cannot
@@ -231,8 +252,8 @@
     }
     jobs::saveRequestCapture(*created, summary, pack);
 
-    // Only the id of this first answer is used further on; its state is not examined, since the
-    // first check reads the job afresh.
+    // The id of this first answer leads to the job from here on. Its state matters only while no
+    // check has delivered a newer one, since the first check reads the job afresh.
     auto submitted = TAMSEL_TRY_OR(interactor.send<OpenAIVideoJob>(*created, stop),
                                    [&](auto&& error) { return fail(widen(error)); });
     services.report(GenerationEvent::GenerationQueued{});
@@ -249,11 +270,16 @@
         return url ? std::optional(url->appendingPath(tail).absoluteString()) : std::nullopt;
     };
 
-    // The shared polling loop paces the checks; what went wrong in a check is kept here, since
-    // the loop only learns that it failed.
+    // The shared polling loop paces the checks; the failure that ends it is kept here, since the
+    // loop only learns that a check failed. A failure that is passed over is not kept: the check
+    // answers with the job as last known, so the loop waits its usual time for the next check and
+    // the failed one still counts towards the maximum.
     std::int64_t attempt = 0;
+    int failuresInARow = 0;
     std::optional<OpenAIJobError> checkFailure;
-    std::optional<OpenAIVideoJob> lastJob;
+    // Starts as the creating answer, so that a first check that is passed over has a job to
+    // answer with too.
+    OpenAIVideoJob lastJob = submitted;
     const std::function<std::expected<OpenAIVideoJob, tolms::HTTPError>()> check =
         [&]() -> std::expected<OpenAIVideoJob, tolms::HTTPError> {
         // Counted before the request goes out, so the first check reports 1 and a check that fails
@@ -270,14 +296,22 @@
         }
         auto job = interactor.send<OpenAIVideoJob>(*request, stop);
         if (!job) {
+            // After a stop the error is the stop's own and ends the loop, whatever its kind. The
+            // count goes up only for a passing failure, and the last one allowed is not passed over.
+            const bool passing = !stop.stop_requested() && isPassingFailure(job.error());
+            if (passing && ++failuresInARow < kMaximumFailuresInARow) {
+                return lastJob;
+            }
             checkFailure = widen(job.error());
             return std::unexpected(tolms::HTTPError::invalidResponse());
         }
-        // Copied before the move on the next line, which leaves the original unusable. The copy is
-        // needed because a loop that ends without success hands back no job, and the code after it
-        // must tell a failed job from an unfinished one.
-        lastJob = *job;
-        return std::move(*job);
+        // Only failures without a good check between them add up.
+        failuresInARow = 0;
+        // Kept as well as returned: a later check may have to answer with it, and a loop that ends
+        // without success hands back no job, while the code after it must tell a failed job from
+        // an unfinished one.
+        lastJob = std::move(*job);
+        return lastJob;
     };
     // The total is 4.0 * 60 = 240 seconds and follows from the two constants, so changing either
     // one keeps the time limit in step with the number of checks.
@@ -298,16 +332,17 @@
             return std::unexpected(fail(LLMError::networkError(
                 records::ErrorValue::urlLoading("cancelled", jobs::urlErrorCode(tolms::URLError::Code::cancelled)))));
         }
-        // False also when no check ever delivered a job, which then counts as a timeout; lastJob
-        // is dereferenced only when this is true.
-        const bool failed = lastJob && lastJob->isFailure();
+        // Judged by the newest answer there is, which is the creating one when no check delivered
+        // a job. Anything but a failed job counts as a timeout, also when the last checks before
+        // the end were passed over.
+        const bool failed = lastJob.isFailure();
         const VideoExecutorError error{
             failed ? VideoExecutorError::Case::jobFailed : VideoExecutorError::Case::pollTimeout,
-            failed ? lastJob : std::nullopt};
+            failed ? std::optional(lastJob) : std::nullopt};
         // Captured directly rather than through fail, because the status and the reply are chosen
         // here from the job and not taken from a failed exchange.
         return std::unexpected(jobs::captureAPIExecution(describeFailure(error), pack, requestDictionary,
-                                                         failed ? jobDictionary(*lastJob) : std::nullopt,
+                                                         failed ? jobDictionary(lastJob) : std::nullopt,
                                                          failed ? 422 : 504, std::string(kEndpoint)));
     }
     const OpenAIVideoJob& job = *finished;
